The reader keeps more for a CIF block than its numbers. It also holds values as the file writes them, the 1-based lines they stand on, the rows left out for an unknown coordinate, and any atom-site data name given twice. Warnings to users are built from these. The short-text tests check little of this, so a wrong line number or a lost standard uncertainty could go unnoticed. Please extend them to cover these records, including that card items stay with their own block, and when the stated cell volume counts as contradicting the cell.

The short-text tests look mostly at converted values. For the block of kAtoms they check that O2 has no anisotropic terms, that H1 is a dummy site and Fe1 is not, and that a warning names O1 as left out. What they do not compare is the record that such a warning depends on: which line the row stands on, how the value was written, and which coordinate was unknown.

That record matters because it ends up in front of a user. A message that points to the wrong line of a CIF file is worse than one without a line, since the user then searches a sound row for a fault. A standard uncertainty dropped from the written form is just as quiet: the number 4.1 still comes out right while the text 4.1(3) is gone.

The reader's interface states these fields clearly enough to test against. Atom and item lines count from 1, written values keep their parentheses, and an unplaced row lists its unknown coordinates with the text given for each. I therefore take the expectations from that contract, and leave alone the spots where it is open, such as what is kept as the written form of a displacement given as a question mark.

The cheapest gain is in the existing texts. In kAtoms the data_ line is line 1, the atom loop begins on line 6 and has ten data names, so the four rows stand on lines 17 to 20. The anisotropic loop begins on line 21 with seven names, and its rows stand on lines 29 to 31. I put those numbers into the comment above the text, because anyone who inserts a line there has to see that the checks depend on it.

Fe1 makes a good first example. Under the present checks, a reader that counted lines from 0 would report 16 for its row and 28 for its anisotropic row, and the test would pass. With the new checks the values must be 17 and 29, so that mistake fails at once. O2 has to report line 19 and H1 line 20, which also shows that dropping O1 from line 18 does not shift the rows after it.

O1 itself now gets a direct check. The warning text already proves that its label is known, but not that the row is kept with its type symbol O2-, its line 18 and the text z '?'. I also check that O2 is marked as having an unknown anisotropic term while Fe1 is not. Without that mark, an incomplete row looks the same as no row at all, because has_aniso is false for both.

One unknown coordinate in one row is a thin sample, so I add a separate text with two such rows between and after placed atoms. C2 has a full stop for x and a question mark for z, and C4 has question marks for all three. The expected texts are x '.', z '?' and x '?', y '?', z '?'. This pins the order of the coordinates and the fact that the two marks are not folded into one.

The same text carries displacements with a precision worth keeping. C1 has 0.0123(4), which must give a B of about 0.97117 and still be held as 0.0123(4). C3 has 0.020, whose trailing zero would vanish if the written form were rebuilt from the float. I could have changed a value in kAtoms for this, but its Fe1 value already serves the U and B conversion check, and a separate text keeps each purpose readable.

For the B-column block, the checks cover b_iso and the converted anisotropic term but not the column they came from. The displacement tag has to be _atom_site_B_iso_or_equiv there, against the U name in kAtoms, so a tag fixed to one of the two columns cannot pass both tests. That text has several data names per line, with its atom row on line 5 and its anisotropic row on line 8, so it also shows that lines are counted and not data names.

The symmetry and cell cases already have a table, so the written a axis belongs there as one more column. The second example is _cell_length_a 4.1(3): today only the count of operators, 0, the count of given cell items, 1, and the warning code 1001 are compared, and all three would hold if the uncertainty were lost. With the new column the text must be 4.1(3). The case without a cell expects an empty text, and b is empty in all three cases, including the one that gives it as a question mark. I do not assert the written form of the gamma angle given as a full stop, because that is less clearly settled.

The stated volume needs its own test, since its purpose is a comparison. A cell of 5, 6 and 7 with right angles has a volume of 210. A stated 210.0 agrees. A stated 212.0(8) also agrees, because three standard uncertainties allow 2.4 and the difference is 2. A plain 212.0 has only 0.2 percent and half of its last digit to lean on, together about 0.47, so it has to be reported. The pair 212.0(8) and 212.0 shows that the uncertainty really decides the result.

For the reported case I check fragments of the message and not the whole sentence: the block name, the computed 210.0 and the stated 212.0 with line 8. The exact share and its rounding are wording that a maintainer may want to adjust, and a full comparison would make that needlessly costly. Two further blocks, one without a volume and one with an incomplete cell, must give no message, since there is nothing to compare.

Card items such as the database code and the formula units have the same risk as the chemical names, namely that a value leaks into the next block. Two blocks are enough: the first gives the code, the units and a volume on lines 2 to 4, and the second gives only a volume on line 6. The second line number also shows that lines are counted through the file and do not restart at each data_ line.

The last record is a data name repeated inside the atom loop. The test gives _atom_site_fract_x on lines 5 and 8 and expects the name with line 8, the place of the repeat. The block after it has a clean loop and must report no name. I do not check which of the two columns supplies x, because that is a separate question from reporting the repeat. Nothing that is checked today is loosened, and all the expectations use short texts in memory, so the tests need no new files.

@@ -23,8 +23,10 @@
 // that each block holds. The corpus test compares whole files with a table of gemmi's results; the
 // later tests each feed a small text that brings out one rule of the reader. A block carries its
 // faults with it: status(strict) puts them into one record, where strict turns a missing space
-// group from a warning into an error. The last test takes the blocks of one text through
-// cif_choose_block, which uses the same distinction to pick a structure.
+// group from a warning into an error. A block also keeps values as the file writes them and the
+// lines they stand on, for its messages; lines count from 1 through the whole text, so a line put
+// into one of the texts below moves the numbers expected after it. The last test takes the blocks
+// of one text through cif_choose_block, which uses the same distinction to pick a structure.
 const fs::path kCorpus = fs::path(VELMO_SOURCE_DIR) / "tests/data/formats/cif";
 
 // The oracle's columns are separated by blanks, so a symbol has to be one word there: 'P 1'
@@ -108,7 +110,7 @@
 
 // Four atom rows, of which O1 falls out for its unknown z, so Fe1, O2 and H1 end up at indices 0,
 // 1 and 2. The anisotropic rows cover a label in other case, an incomplete row and a label without
-// an atom.
+// an atom. The atom rows stand on lines 17 to 20 of the text, the anisotropic rows on 29 to 31.
 const char* kAtoms =
     "data_s\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
     "_symmetry_space_group_name_H-M 'P 1'\n"
@@ -158,6 +160,22 @@
     EXPECT_FALSE(o2.has_aniso);
     EXPECT_TRUE(s.atoms[2].dummy);
     EXPECT_FALSE(fe.dummy);
+    // The rows keep their own lines although O1 between them is left out.
+    EXPECT_EQ(fe.line, 17);
+    EXPECT_EQ(o2.line, 19);
+    EXPECT_EQ(s.atoms[2].line, 20);
+    EXPECT_EQ(fe.aniso_line, 29);
+    // An incomplete anisotropic row is told from a missing one.
+    EXPECT_FALSE(fe.aniso_unknown);
+    EXPECT_TRUE(o2.aniso_unknown);
+    EXPECT_EQ(s.iso_tag, "_atom_site_U_iso_or_equiv");
+    EXPECT_EQ(fe.iso_written, "0.0127");
+    ASSERT_EQ(s.unplaced.size(), 1u);
+    EXPECT_EQ(s.unplaced[0].label, "O1");
+    EXPECT_TRUE(s.unplaced[0].labelled);
+    EXPECT_EQ(s.unplaced[0].type_symbol, "O2-");
+    EXPECT_EQ(s.unplaced[0].line, 18);
+    EXPECT_EQ(s.unplaced[0].unknown, "z '?'");
     const auto st = s.status(true);
     EXPECT_TRUE(st.warning);
     EXPECT_NE(st.message.find("1 atom of data_s with a coordinate given as ? or . left out: O1"),
@@ -166,6 +184,36 @@
 
     // Without the dummy-atom option the flag is not looked at.
     EXPECT_FALSE(read_cif_blocks_text(kAtoms, "t.cif")[0].atoms[2].dummy);
+}
+
+// A row without a place is kept apart from the atoms, with the unknown coordinates in the order
+// x, y, z and each with the mark the file gives for it.
+TEST(CifStructure, UnplacedRowsAndWrittenDisplacements) {
+    const auto s = read_cif_blocks_text(
+        "data_u\n_symmetry_space_group_name_H-M 'P 1'\n"
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "_atom_site_U_iso_or_equiv\n"
+        "C1 0.1 0.2 0.3 0.0123(4)\n"  // line 9
+        "C2 . 0.5 ? 0.02\n"
+        "C3 0.4 0.5 0.6 0.020\n"
+        "C4 ? ? ? 0.03\n",
+        "u.cif")[0];
+    ASSERT_EQ(s.atoms.size(), 2u);
+    EXPECT_EQ(s.atoms[0].label, "C1");
+    EXPECT_EQ(s.atoms[0].line, 9);
+    // The number is read without its uncertainty, the text keeps it.
+    EXPECT_NEAR(s.atoms[0].b_iso, 0.97117, 1e-4);
+    EXPECT_EQ(s.atoms[0].iso_written, "0.0123(4)");
+    EXPECT_EQ(s.atoms[1].label, "C3");
+    EXPECT_EQ(s.atoms[1].line, 11);
+    EXPECT_EQ(s.atoms[1].iso_written, "0.020");  // the last zero is part of the precision
+    ASSERT_EQ(s.unplaced.size(), 2u);
+    EXPECT_EQ(s.unplaced[0].label, "C2");
+    EXPECT_EQ(s.unplaced[0].line, 10);
+    EXPECT_EQ(s.unplaced[0].unknown, "x '.', z '?'");
+    EXPECT_EQ(s.unplaced[1].label, "C4");
+    EXPECT_EQ(s.unplaced[1].line, 12);
+    EXPECT_EQ(s.unplaced[1].unknown, "x '?', y '?', z '?'");
 }
 
 TEST(CifStructure, BColumnsAndCartesianCoordinates) {
@@ -185,6 +233,12 @@
     EXPECT_FLOAT_EQ(s.atoms[0].b_iso, 1.5f);  // a B column holds B
     EXPECT_NEAR(s.atoms[0].u_aniso[0], 0.1, 1e-6);
     EXPECT_EQ(s.cell_given(), 0);
+    for (const std::string& written : s.cell_written) EXPECT_EQ(written, "");
+    EXPECT_EQ(s.iso_tag, "_atom_site_B_iso_or_equiv");
+    EXPECT_EQ(s.atoms[0].iso_written, "1.5");
+    // Several data names share a line here: lines are counted, not names.
+    EXPECT_EQ(s.atoms[0].line, 5);
+    EXPECT_EQ(s.atoms[0].aniso_line, 8);
 }
 
 TEST(CifStructure, SymmetryTextsAndCellParameters) {
@@ -195,17 +249,20 @@
         std::size_t operators;
         int given;
         int code;  // code of the block's warning
+        const char* a_written;  // the a axis as the file writes it, empty when not given
     } cases[] = {
         // A single operator item is one operator (P 1).
-        {"_symmetry_equiv_pos_as_xyz x,y,z\n_cell_length_a 4\n_cell_length_b ?\n_cell_angle_gamma .\n", 1, 1, 0},
-        {"loop_ _space_group_symop_operation_xyz 'x, y, z' '-x, -y, -z'\n", 2, 0, 0},
-        {"_cell_length_a 4.1(3)\n", 0, 1, 1001},
+        {"_symmetry_equiv_pos_as_xyz x,y,z\n_cell_length_a 4\n_cell_length_b ?\n_cell_angle_gamma .\n", 1, 1, 0, "4"},
+        {"loop_ _space_group_symop_operation_xyz 'x, y, z' '-x, -y, -z'\n", 2, 0, 0, ""},
+        {"_cell_length_a 4.1(3)\n", 0, 1, 1001, "4.1(3)"},
     };
     for (const auto& c : cases) {
         const auto s = read_cif_blocks_text(std::string("data_c\n") + c.body, "c.cif")[0];
         EXPECT_EQ(s.symop_texts.size(), c.operators) << c.body;
         EXPECT_EQ(s.cell_given(), c.given) << c.body;
         EXPECT_EQ(s.status(false).code, c.code) << c.body;
+        EXPECT_EQ(s.cell_written[0], c.a_written) << c.body;
+        EXPECT_EQ(s.cell_written[1], "") << c.body;  // b is "?" or absent in every case
     }
     std::string many = "data_m\nloop_ _symmetry_equiv_pos_as_xyz\n";
     // No space group has more than 192 operations per cell, so 193 is the smallest list that is
@@ -218,6 +275,73 @@
     EXPECT_EQ(st.code, 1001);
     EXPECT_NE(st.message.find("193 symmetry operators"), std::string::npos);
     EXPECT_NE(st.message.find("Missing space group!"), std::string::npos);
+}
+
+// The cell of 5 x 6 x 7 with right angles has a volume of 210. A stated volume may differ from it
+// by three standard uncertainties, half a unit of its last digit and 0.2 %: 212.0(8) agrees, while
+// 212.0 without an uncertainty does not.
+TEST(CifStructure, StatedVolumeAgainstTheCell) {
+    const std::string cell =
+        "data_v\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    const struct {
+        const char* written;
+        float value;
+        bool agrees;
+    } cases[] = {{"210.0", 210.0f, true}, {"212.0(8)", 212.0f, true}, {"212.0", 212.0f, false}};
+    for (const auto& c : cases) {
+        const auto s = read_cif_blocks_text(cell + "_cell_volume " + c.written + "\n", "v.cif")[0];
+        EXPECT_FLOAT_EQ(s.stated_volume, c.value) << c.written;
+        EXPECT_EQ(s.stated_volume_written, c.written);
+        EXPECT_EQ(s.stated_volume_line, 8) << c.written;
+        const std::string fault = cif_stated_volume_fault(s, s.cell);
+        EXPECT_EQ(fault.empty(), c.agrees) << c.written << ": " << fault;
+        if (c.agrees) continue;
+        // The message names the block and both volumes, the stated one with its line.
+        EXPECT_NE(fault.find("data_v"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("210.0 A^3"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("212.0 A^3 (line 8)"), std::string::npos) << fault;
+    }
+    // Nothing to compare: no stated volume, or a cell that is not complete.
+    const auto none = read_cif_blocks_text(cell, "v.cif")[0];
+    EXPECT_EQ(none.stated_volume, 0.0f);
+    EXPECT_EQ(cif_stated_volume_fault(none, none.cell), "");
+    const auto part = read_cif_blocks_text("data_i\n_cell_length_b 6\n_cell_volume 210.0\n", "i.cif")[0];
+    EXPECT_EQ(part.cell_given(), 1);
+    EXPECT_EQ(cif_stated_volume_fault(part, part.cell), "");
+}
+
+// The line numbers run on through the file and do not start again at a data_ line.
+TEST(CifStructure, CardItemsStayWithTheirBlockAndLine) {
+    const auto b = read_cif_blocks_text(
+        "data_first\n_cod_database_code 1000001\n_cell_formula_units_Z 6\n_cell_volume 367.8(1)\n"
+        "data_second\n_cell_volume 226.9\n",
+        "i.cif");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].cod_code, "1000001");
+    EXPECT_EQ(b[0].cod_code_line, 2);
+    EXPECT_EQ(b[0].formula_units_written, "6");
+    EXPECT_EQ(b[0].formula_units_line, 3);
+    EXPECT_EQ(b[0].stated_volume_written, "367.8(1)");
+    EXPECT_EQ(b[0].stated_volume_line, 4);
+    EXPECT_EQ(b[1].cod_code, "");
+    EXPECT_EQ(b[1].formula_units_written, "");
+    EXPECT_EQ(b[1].stated_volume_written, "226.9");
+    EXPECT_EQ(b[1].stated_volume_line, 6);
+}
+
+TEST(CifStructure, RepeatedAtomDataNameIsKeptWithItsLine) {
+    const auto b = read_cif_blocks_text(
+        "data_twice\n_symmetry_space_group_name_H-M 'P 1'\n"
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "_atom_site_fract_x\nA 0 0 0 0.5\n"  // the repeat is on line 8
+        "data_once\n_symmetry_space_group_name_H-M 'P 1'\n"
+        "loop_ _atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\nB 0 0 0\n",
+        "d.cif");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].repeated_atom_tag, "_atom_site_fract_x");
+    EXPECT_EQ(b[0].repeated_atom_tag_line, 8);
+    EXPECT_EQ(b[1].repeated_atom_tag, "");
 }
 
 // The names in data_pub must not reach the blocks after it, so the mineral name of data_one stays
